Tests can't exercise text in a real code page. The substitute for RLIBCUnicodeStrCPToUTF8 records the code page it is given but reads every byte as Latin-1, and the answer of RLIBCCodePageGet can't be changed through `instead`. So no test can see a curly quote, a Cyrillic letter or the U+FFFD that the platform promises for a meaningless byte.

Let a test choose the system code page through `instead`, and have the conversion honour 1251, 1252 and 65001 (UTF-8), including when one is passed directly. Any other number, including the default 1, must still read as Latin-1.

RLIBCUnicodeStrCPToUTF8 receives a code page, but the conversion loop never looks at it. The number goes into the recorded call through Fails, and after that each byte is treated as Latin-1: below 0x80 it is kept, and otherwise it becomes exactly two bytes. The comment above the loop says so openly.

The header of the platform promises more than this. The text is in CODE_PAGE, a byte with no meaning there becomes U+FFFD, and output that does not fit is cut at a character boundary. The substitute can never produce U+FFFD, because every byte means something in Latin-1. It also never produces a character longer than two bytes, so the cutting is only exercised in its easiest form.

The other half of the problem is RLIBCCodePageGet. It records the call and returns KIND, and the platform header says KIND is always 1, so logic that asks for the system code page and hands it on always converts with 1. FakePlatform already has a way to replace an integer answer, the `instead` map, but that map only takes effect in functions that go through Answered, and this one doesn't. Teaching the conversion about code pages would be of little use if a test couldn't make the plug-in ask for one.

So I need both halves. RLIBCCodePageGet runs its body inside Answered, as RLIBCUnicodeStrCPToUTF8 already does. A test can then set the answer 1 of RLIBCCodePageGet to 1252 in `instead`, and the number flows through the code under test as it would on a real system. With nothing set, Answered hands back KIND and the recorded call is the same as before.

A new field in FakePlatform holding the code page would be the obvious alternative. It would mean changing a shared header for something `instead` already expresses, and it would give a test two places that could disagree about the code page. The existing map is enough, and its documentation describes just this use: another answer, with what the function does left alone.

I also considered converting through the system's iconv. That would cover many more code pages, but the answers would then depend on what the machine running the tests has installed, and a substitute should give the same result everywhere. Small constant tables are easier to read and to check, so I choose a few code pages that each show something different.

Code page 1252 is Latin-1 except for the bytes 0x80 to 0x9F, so a table of 32 entries covers the difference. It brings three-byte characters such as the euro sign and the curly quotes, and five of its bytes have no meaning. Code page 1251 has a table for 0x80 to 0xBF, while 0xC0 to 0xFF are consecutive letters from U+0410 on and can be computed. It shows whole words that Latin-1 would get wrong.

65001 is worth having because a system whose code page is UTF-8 can still meet malformed text. FirstCharacter from base/utf8.h already recognises a well-formed character and reports length 0 for anything else. I keep a well-formed character and turn one byte into U+FFFD when there is none, then carry on with the next byte. A lone 0xE9 therefore becomes a single U+FFFD, and the first two bytes of a cut-off euro sign become two of them. The platform header speaks of a byte without meaning, so one replacement per byte is the closest reading.

This last case means the loop can no longer step one byte at a time. It works on a string_view of the remaining text, asks for the first character there, and removes as many bytes as that character took. Utf8Character already carries a length and a code, so it can be the common result for all code pages. The encoder has to handle up to four bytes, because UTF-8 input can contain characters above U+FFFF.

Take the byte 0x93 with code page 1252. Today it comes out as 0xC2 0x93, a control character that nobody wrote. With the table it is U+201C and comes out as 0xE2 0x80 0x9C. The byte 0xE9 gives 0xC3 0xA9 both before and after, since 1252 and Latin-1 agree there. The byte 0x81 gives 0xC2 0x81 today and 0xEF 0xBF 0xBD afterwards.

The size check can stay as it is. It compares the length so far plus the next character with SIZE and stops when no room for the terminator would be left. For a euro sign in 1252, the byte 0x80, a SIZE of 3 therefore yields an empty text and the length 0, while a SIZE of 4 yields the whole character and the length 3. Today a SIZE of 3 accepts the two bytes 0xC2 0x80 and answers 2.

Compatibility rests on the default. Any number other than 1251, 1252 and 65001 falls through to Latin-1, and that includes 1, so a test that leaves `instead` alone gets the bytes it gets today. The visible difference is for a test that passes one of those three numbers to the conversion directly, or that has already put RLIBCCodePageGet into `instead`, where it had no effect. Both are probably rare, and a search of the tests should confirm it. The remark in FakePlatform that text which is not UTF-8 is read as Latin-1 still describes the default.

I keep the tables and helpers in the unnamed namespace beside TrimSet, because nothing outside needs them. The entries for bytes without meaning hold 0xFFFD directly, so the lookup needs no special marker and no extra branch. The comment at the conversion also has to change, since it would otherwise claim that CODE_PAGE is only recorded.

Tests should pin down the default first: 0xE9 with code page 1 still gives 0xC3 0xA9. Next comes the choice through `instead`, checked by the answer of RLIBCCodePageGet. For the conversion I would check 0x93 and 0x81 in 1252, 0xCF in 1251, which is U+041F and gives 0xD0 0x9F, and a lone 0xE9 between ASCII letters in 65001. The euro sign at SIZE 3 and SIZE 4 covers the cut.

@@ -1,5 +1,8 @@
 // String lists, string hashes and text functions.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -147,6 +150,40 @@
 
 namespace {
 
+// The code pages that are read in their own way. Any other number is read as Latin-1, and so is the
+// 1 that RLIBCCodePageGet answers unless a test sets something else.
+constexpr int kCyrillicCodePage = 1251;
+constexpr int kWesternCodePage = 1252;
+constexpr int kUtf8CodePage = 65001;
+
+// What a byte without a meaning in its code page becomes. The tables below hold it as well.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Below this byte all the code pages here are ASCII.
+constexpr unsigned char kFirstHighByte = 0x80;
+
+// The bytes 0x80 to 0x9F of code page 1252. From 0xA0 on it is the same as Latin-1.
+constexpr std::array<std::uint16_t, 32> kWesternCodes{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The bytes 0x80 to 0xBF of code page 1251.
+constexpr std::array<std::uint16_t, 64> kCyrillicCodes{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+// Its bytes 0xC0 to 0xFF are the letters from here to U+044F, in order.
+constexpr std::uint32_t kFirstCyrillicLetter = 0x0410;
+
 // Trims in place by copying the trimmed text to the start of TEXT. The text never grows, and
 // all-blank text becomes "".
 void TrimSet(char* text, const char* blanks) {
@@ -158,6 +195,45 @@
   std::memcpy(text, trimmed.c_str(), trimmed.size() + 1);
 }
 
+// The code of the character that BYTE stands for in CODE_PAGE, where each byte is one character.
+std::uint32_t CodeOfByte(int code_page, unsigned char byte) {
+  if (byte < kFirstHighByte) return byte;
+  const auto index = static_cast<std::size_t>(byte - kFirstHighByte);
+  if (code_page == kWesternCodePage && index < kWesternCodes.size()) return kWesternCodes[index];
+  if (code_page == kCyrillicCodePage) {
+    if (index < kCyrillicCodes.size()) return kCyrillicCodes[index];
+    return kFirstCyrillicLetter + static_cast<std::uint32_t>(index - kCyrillicCodes.size());
+  }
+  // In Latin-1 a byte is its own code.
+  return byte;
+}
+
+// The character that TEXT, which is not empty, begins with when it is read in CODE_PAGE. Its length
+// is the number of bytes it takes in TEXT and is never 0.
+Utf8Character FirstInCodePage(int code_page, std::string_view text) {
+  if (code_page == kUtf8CodePage) {
+    const Utf8Character character = FirstCharacter(text);
+    // Only one byte is given up, so a well-formed character right after it is still found.
+    return character.length == 0 ? Utf8Character{1, kReplacement} : character;
+  }
+  return {1, CodeOfByte(code_page, static_cast<unsigned char>(text.front()))};
+}
+
+// CODE as UTF-8, in one to four bytes.
+std::string EncodeUtf8(std::uint32_t code) {
+  // The continuation byte with the six bits of CODE that begin at SHIFT.
+  const auto continuation = [&](unsigned shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
 }  // namespace
 
 int RLIBCUnicodeIsUTF8(const char* text) {
@@ -168,26 +244,29 @@
 }
 
 int RLIBCCodePageGet(int kind) {
-  Record("RLIBCCodePageGet", kind);
-  // Answers KIND itself as the code page.
-  return kind;
+  return Answered("RLIBCCodePageGet", [&]() -> int {
+    Record("RLIBCCodePageGet", kind);
+    // Answers KIND itself as the code page, which is then read as Latin-1. A test chooses another
+    // one through `instead`, e.g. {{"RLIBCCodePageGet", 1}, 1252}.
+    return kind;
+  });
 }
 
 int RLIBCUnicodeStrCPToUTF8(int code_page, const char* from, char* out, int size) {
   return Answered("RLIBCUnicodeStrCPToUTF8", [&]() -> int {
     if (Fails("RLIBCUnicodeStrCPToUTF8", code_page, from, size)) return -1;
     std::string converted;
-    // Each byte is read as Latin-1, and CODE_PAGE is only recorded. A byte below 0x80 is kept; any
-    // other becomes two bytes, e.g. 0xE9 becomes 0xC3 0xA9.
-    for (const char* at = from; *at != '\0'; ++at) {
-      const auto byte = static_cast<unsigned char>(*at);
-      const std::string next = byte < 0x80 ? std::string(1, *at)
-                                           : std::string{static_cast<char>(0xC0 | (byte >> 6)),
-                                                         static_cast<char>(0x80 | (byte & 0x3F))};
+    // Code pages 1251, 1252 and 65001 are read as such, any other as Latin-1. 0xE9 becomes 0xC3 0xA9
+    // in Latin-1 and 1252; 0x93 becomes 0xE2 0x80 0x9C in 1252 but 0xC2 0x93 in Latin-1.
+    std::string_view rest = from;
+    while (!rest.empty()) {
+      const Utf8Character character = FirstInCodePage(code_page, rest);
+      const std::string next = EncodeUtf8(character.code);
       // Stops before any character that would leave no room for the terminator, so the result is
       // cut at a character boundary and PutText then always fits.
       if (converted.size() + next.size() >= static_cast<std::size_t>(size)) break;
       converted += next;
+      rest.remove_prefix(character.length);
     }
     return PutText(out, size, converted);
   });
